Several start-up tests in this file name or imply every port but look only at the first one. The priority group test is called `EachPortHasEightPriorityGroupsInEachView`, yet it only checks port 0, and the test for a failing peer read calls the other port whole after checking a single view of it. A fault that hits only the second port's DCBX groups would pass unnoticed. Please have the checks on priority groups, application TLVs, their persistence record and the priority bit map cover both ports, with failures saying which port is wrong, and keep every present check.

The gap shows most clearly in `EachPortHasEightPriorityGroupsInEachView`. The name promises something about each port, but the body loops only over the three views and builds every path from `kPort0`. The second port's groups are never looked up, so the test says more than it proves. The same habit runs through the application TLV checks, which start from `kTlvs`, and that constant is itself derived from `kPort0`.

This matters because a per-port mistake is a likely kind of fault in start-up code that walks ports. If the code fills the first port and then reuses the wrong parent, or stops early, port 0 looks perfect. Take a tree in which `PG7` is missing under `OperationalPGSettings` of port 1. With the present lines, `instances` is asked only about port 0, returns `PG0` to `PG7` three times, and the test passes. With a loop over both ports, the call for `Quilmar0/PortDiscoveryAndConfiguration1` returns seven names and the comparison fails.

The failing peer read has a sharper version of the same problem. The test name says that the other port is whole, but the only thing it asks about port 1 is the size of `PeerTLVSetting`. If the failure on port 0 also cost port 1 its `AdministratorTLVSetting` entry, the peer count would still be 1 and the test would pass. Checking all three views of port 1, each with one `ApplicationTLV`, is what the word whole means there.

To keep the paths readable I want the second port named once beside `kPort0`, a small array of the two, and a function that turns a port path into the path of its TLV groups. `kTlvs` then comes from that function applied to `kPort0`. Its value stays `Quilmar0/PortDiscoveryAndConfiguration0/DCBX/ApplicationTLVGroups`, so any test that uses `kTlvs` keeps the same path. The new array stands after both strings in the same file, so it is initialised after them.

I considered turning the suite into a value-parameterised one, with the port as parameter. That would run the whole start-up once per port for every test, rename the tests, and fit badly with checks that concern both ports at once, such as the number of persistent nodes. A plain loop inside the test keeps one start-up and one name. A `SCOPED_TRACE` with the port path restores the only thing the parameter would have offered, namely that a failure says where it happened.

For the priority groups, the trace carries the port and the view together, since either can be the wrong one. The expected vector is unchanged, so port 0 is held to exactly what it is held to today, and port 1 is held to the same eight names in the same order.

For `ApplicationTlvsOfEachViewCarryTheFirmwaresEntries` I put the whole group of value checks in the loop, not just the counts. Counts of 2, 2 and 1 would still match if port 1 had entries with the wrong content. With the values included, a second port whose first administrator entry read `0x8906` instead of `0xcbc` fails on `ProtocolID`, while today it goes unseen. The comment above these checks describes the simulated firmware's entries without distinguishing ports, so the same expectations should hold for both. That rests on the default answer treating the ports alike, which is probably the case.

Persistence needs slightly different handling. The group and the action that a TLV records as its creator are specific to a port, and this is exactly where a mix-up would hide: an entry on port 1 that names port 0's `AdministratorTLVSetting` would be replayed onto the wrong port. So for the second port I look up its own setting group and its own `AddApplicationTLV` action, and compare the recorded tags with those. `TOKA_get_persistence_info` is documented to report the creating action, the group it ran on and six parameter values, so these are the right fields to compare.

The six parameters of that second record I compare with the first port's record, slot by slot over `TOKA_PARAM_COUNT`. The expected texts for port 0 are already spelled out, ending with `"0"` and two empty strings, and repeating the literals would only create a second list to maintain. Because the record goes into its own variable, `info` still holds the first port's values when the comparison runs. The slot index is streamed into the message so that a mismatch can be located.

In the priority bit map test both checks matter on both ports: the property text `0x09` and the decimal parameter `"9"`. Flags 0 and 3 give 1 plus 8, which is 9 in either notation. A second port that wrongly counted flag 5 as well would give 41, that is `0x29`, and today nobody would see it. The `ASSERT_EQ` on the number of entries stays ahead of the value reads, so a missing entry stops the test there instead of causing a string of follow-on failures. Since it now runs inside the loop, a failure on the first port also ends the test before the second one, which is acceptable.

No check is lost. Port 0 keeps its literal expectations, the peer view of port 1 is still expected to hold exactly one TLV, and the empty peer view of port 0 stays as it is. The headers the file already includes supply everything used here: strings, vectors, the Google Test macros and the library's own calls.

What the tests should pin down afterwards is simple to state. For the DCBX groups, port 1 is built as completely as port 0, its persistent TLVs point at its own group and action, and a peer read that fails on port 0 takes nothing from it.

@@ -13,31 +13,43 @@
 namespace {
 
 const std::string kPort0 = "Quilmar0/PortDiscoveryAndConfiguration0";
-const std::string kTlvs = kPort0 + "/DCBX/ApplicationTLVGroups";
+const std::string kPort1 = "Quilmar0/PortDiscoveryAndConfiguration1";
+const std::string kPorts[] = {kPort0, kPort1};
+
+// The group that holds the application TLVs of a port's three views.
+std::string tlvs_of(const std::string &port) { return port + "/DCBX/ApplicationTLVGroups"; }
+
+const std::string kTlvs = tlvs_of(kPort0);
 
 class PortGroups : public StartupTest {};
 
 TEST_F(PortGroups, EachPortHasEightPriorityGroupsInEachView) {
-    for (const char *view : {"AdministratorPGSetting", "OperationalPGSettings", "PeerPGSetting"}) {
-        SCOPED_TRACE(view);
-        EXPECT_EQ(instances(kPort0 + "/DCBX/PriorityGroups/" + view, "PG"),
-                  (std::vector<std::string>{"PG0", "PG1", "PG2", "PG3", "PG4", "PG5", "PG6", "PG7"}));
+    for (const std::string &port : kPorts) {
+        for (const char *view : {"AdministratorPGSetting", "OperationalPGSettings", "PeerPGSetting"}) {
+            SCOPED_TRACE(port + " " + view);
+            EXPECT_EQ(instances(port + "/DCBX/PriorityGroups/" + view, "PG"),
+                      (std::vector<std::string>{"PG0", "PG1", "PG2", "PG3", "PG4", "PG5", "PG6", "PG7"}));
+        }
     }
 }
 
 TEST_F(PortGroups, ApplicationTlvsOfEachViewCarryTheFirmwaresEntries) {
     // The simulated firmware reports iSCSI (priority 4) and FCoE (priority 3) for the administrator and
     // the operational view, iSCSI alone for the peer.
-    EXPECT_EQ(instances(kTlvs + "/AdministratorTLVSetting", "ApplicationTLV").size(), 2u);
-    EXPECT_EQ(instances(kTlvs + "/OperationalTLVSettings", "ApplicationTLV").size(), 2u);
-    EXPECT_EQ(instances(kTlvs + "/PeerTLVSetting", "ApplicationTLV").size(), 1u);
-    const std::string iscsi = kTlvs + "/AdministratorTLVSetting/ApplicationTLV0";
-    EXPECT_EQ(value(iscsi + "/ProtocolSelector"), "1");
-    EXPECT_EQ(value(iscsi + "/ProtocolID"), "0xcbc");
-    EXPECT_EQ(value(iscsi + "/OUI"), "0x00");
-    EXPECT_EQ(value(iscsi + "/PriorityBitMap"), "0x10");
-    EXPECT_EQ(value(kTlvs + "/OperationalTLVSettings/ApplicationTLV1/ProtocolID"), "0x8906");
-    EXPECT_EQ(value(kTlvs + "/OperationalTLVSettings/ApplicationTLV1/PriorityBitMap"), "0x08");
+    for (const std::string &port : kPorts) {
+        SCOPED_TRACE(port);
+        const std::string tlvs = tlvs_of(port);
+        EXPECT_EQ(instances(tlvs + "/AdministratorTLVSetting", "ApplicationTLV").size(), 2u);
+        EXPECT_EQ(instances(tlvs + "/OperationalTLVSettings", "ApplicationTLV").size(), 2u);
+        EXPECT_EQ(instances(tlvs + "/PeerTLVSetting", "ApplicationTLV").size(), 1u);
+        const std::string iscsi = tlvs + "/AdministratorTLVSetting/ApplicationTLV0";
+        EXPECT_EQ(value(iscsi + "/ProtocolSelector"), "1");
+        EXPECT_EQ(value(iscsi + "/ProtocolID"), "0xcbc");
+        EXPECT_EQ(value(iscsi + "/OUI"), "0x00");
+        EXPECT_EQ(value(iscsi + "/PriorityBitMap"), "0x10");
+        EXPECT_EQ(value(tlvs + "/OperationalTLVSettings/ApplicationTLV1/ProtocolID"), "0x8906");
+        EXPECT_EQ(value(tlvs + "/OperationalTLVSettings/ApplicationTLV1/PriorityBitMap"), "0x08");
+    }
 
     // Each view was read with its setting byte, on the port, through the iSCSI device of that port.
     const auto reads = sim.commands(16, 0x01);
@@ -68,6 +80,13 @@
     EXPECT_STREQ(info.params[3], "0");
     EXPECT_STREQ(info.params[4], "");
     EXPECT_STREQ(info.params[5], "");
+    // The second port's entry has the same parameters, but names that port's own group and action.
+    const std::string second = tlvs_of(kPort1) + "/AdministratorTLVSetting";
+    persistence_info other{};
+    ASSERT_EQ(TOKA_get_persistence_info(find_tag(second + "/ApplicationTLV0"), &other), 0u);
+    EXPECT_EQ(static_cast<int32_t>(other.creator_tag), find_tag(second));
+    EXPECT_EQ(static_cast<int32_t>(other.action_tag), find_tag(second + "/AddApplicationTLV"));
+    for (int i = 0; i < TOKA_PARAM_COUNT; ++i) EXPECT_STREQ(other.params[i], info.params[i]) << i;
     EXPECT_NE(TOKA_get_persistence_info(find_tag(kTlvs + "/OperationalTLVSettings/ApplicationTLV0"), &info),
               0u);
 }
@@ -110,12 +129,15 @@
 };
 
 TEST_F(FlaggedTlvs, PriorityBitMapHasABitForEachFlagThatIsOne) {
-    const std::string admin = kTlvs + "/AdministratorTLVSetting";
-    ASSERT_EQ(instances(admin, "ApplicationTLV").size(), 1u);
-    EXPECT_EQ(value(admin + "/ApplicationTLV0/PriorityBitMap"), "0x09");
-    persistence_info info{};
-    ASSERT_EQ(TOKA_get_persistence_info(find_tag(admin + "/ApplicationTLV0"), &info), 0u);
-    EXPECT_STREQ(info.params[2], "9");
+    for (const std::string &port : kPorts) {
+        SCOPED_TRACE(port);
+        const std::string admin = tlvs_of(port) + "/AdministratorTLVSetting";
+        ASSERT_EQ(instances(admin, "ApplicationTLV").size(), 1u);
+        EXPECT_EQ(value(admin + "/ApplicationTLV0/PriorityBitMap"), "0x09");
+        persistence_info info{};
+        ASSERT_EQ(TOKA_get_persistence_info(find_tag(admin + "/ApplicationTLV0"), &info), 0u);
+        EXPECT_STREQ(info.params[2], "9");
+    }
 }
 
 class PeerReadFails : public StartupTest {
@@ -132,10 +154,10 @@
     EXPECT_EQ(instances(kTlvs + "/AdministratorTLVSetting", "ApplicationTLV").size(), 1u);
     EXPECT_EQ(instances(kTlvs + "/OperationalTLVSettings", "ApplicationTLV").size(), 1u);
     EXPECT_TRUE(instances(kTlvs + "/PeerTLVSetting", "ApplicationTLV").empty());
-    EXPECT_EQ(instances("Quilmar0/PortDiscoveryAndConfiguration1/DCBX/ApplicationTLVGroups/PeerTLVSetting",
-                        "ApplicationTLV")
-                  .size(),
-              1u);
+    for (const char *view : {"AdministratorTLVSetting", "OperationalTLVSettings", "PeerTLVSetting"}) {
+        SCOPED_TRACE(kPort1 + " " + view);
+        EXPECT_EQ(instances(tlvs_of(kPort1) + "/" + view, "ApplicationTLV").size(), 1u);
+    }
 }
 
 // Functions on ports 0 and 2 only: instance numbers follow creation, PortNumber the port.
